A section left empty in a multi-section number format should hide the number. Today zero under "0;-0;;@" and any number under ";;;" still show, and negatives under "0;;" show with a minus. Such cells should give empty text, while "0;" keeps showing negatives.

Leaving a section empty is the usual way to hide zeros or whole cells in a spreadsheet, so showing a number there puts text in an imported schedule that its author suppressed. Two decisions cause this. In `Show`, a section without placeholders collects its literals, and `literal.empty()` sends the number to `GeneralNumber`, as if the section were "@". In `SectionFor`, a second section without tokens is always passed over, so a negative number falls back to the first section even when a third one follows.

An empty token list is not enough to recognise the case. A section holding only a colour such as "[Red]" should still show the number, and it probably yields no tokens either. An entirely empty code also has one section without text, and that one must stay General. I therefore record the fact in `ParseCode`, where the section text is at hand: the section is empty and the code is not. A non-empty code can only have an empty section if a semicolon split it. Returning early from `Show` would also work, but the existing `return literal` already gives empty text once the General branch excludes this case.

With 0 under "0;-0;;@", `SectionFor` picks the third section. The present condition gives "0" through `GeneralNumber`, and the new one returns an empty string. With -5 under "0;;", the present code passes over the second section and shows "-5". The new condition picks that section, because there are three and it is left empty, so the result is an empty string. Under "0;" there are only two sections, so -5 still goes to the first one and keeps its minus.

A test should pin zero under "0;-0;" and "0;-0;;@", a positive, a negative and a zero under ";;;", and -5 under "0;;" next to -5 under "0;". It should also pin that an empty code still shows General. `ShowQuick` probably needs no change, since a section without digits should have no simple form and so defers to `Show`. The sheet code already calls `Show` when the quick way returns 0.

@@ -617,6 +617,7 @@
   bool has_date = false;
   bool has_digits = false;
   bool has_general = false;
+  bool left_empty = false;  // no text at all, in a code of several sections
   std::optional<SimpleFixed> simple;
 };
 
@@ -633,6 +634,9 @@
   for (const std::string_view section : Sections(code)) {
     ParsedSection parsed;
     parsed.tokens = Tokenize(section);
+    // Only a ";" can leave an empty section in a code that has text; the one section of an empty
+    // code is not meant, and neither is a section of brackets such as "[Red]".
+    parsed.left_empty = section.empty() && !code.empty();
     for (const Token& t : parsed.tokens) {
       parsed.has_date = parsed.has_date || IsDateToken(t.kind);
       parsed.has_digits = parsed.has_digits || IsDigitToken(t.kind);
@@ -674,9 +678,11 @@
   const std::vector<ParsedSection>& list = sections.list;
   own_sign = false;
   // A second section with no tokens, as in "0;", is passed over, and then the first section shows
-  // the number and gets the minus from Show; with fewer than three sections zero also uses the
-  // first.
-  if (value < 0 && list.size() >= 2 && !list[1].tokens.empty()) {
+  // the number and gets the minus from Show. Left empty with a third section after it, as in
+  // "0;;", it is used all the same and hides the number. With fewer than three sections zero also
+  // uses the first.
+  const bool hides_negative = list.size() >= 3 && list[1].left_empty;
+  if (value < 0 && list.size() >= 2 && (hides_negative || !list[1].tokens.empty())) {
     own_sign = true;
     return list[1];
   }
@@ -708,7 +714,7 @@
     return ShowSimpleFixed(value, *section.simple, display.decimal_separator, !own_sign);
   if (!section.has_digits && !section.has_general) {
     // A code without placeholders ("@" or bare text) shows the number as General
-    // unless it is all literal, as a zero section "-" is.
+    // unless it is all literal, as a zero section "-" is, or left empty.
     std::string literal;
     bool at = false;
     for (const Token& t : tokens) {
@@ -716,8 +722,9 @@
       if (t.kind == Tok::kAt) at = true;
     }
     // "@" alone shows the number as General; a section of only literals shows that text, so a zero
-    // section "-" shows "-".
-    if (at || literal.empty()) return GeneralNumber(value, display.decimal_separator);
+    // section "-" shows "-"; a section left empty shows nothing, so zero under "0;-0;" gives "".
+    if (at || (literal.empty() && !section.left_empty))
+      return GeneralNumber(value, display.decimal_separator);
     return literal;
   }
   bool shows_nonzero = false;
